The compose alpha tests compare the bytes with the numpy reference at a canvas of 128 only, and the closed-lips mask test runs at 96 only. Both sizes divide evenly by 32, so a fault in the last pixels of a row at an uneven size can go unnoticed. Let each reference geometry state its own canvas size, and cover a smaller and an odd canvas in both tests. Also check that no painted pixel lies outside the support box, and that an object moved to another canvas renders like a fresh one. Existing checks stay; the closed-lips test may be reported once per size.

PiReference takes its geometry from PiCase, which holds the corner flag, the gate scale and the three pad values, but not the canvas. The canvas is a local constant of 128 in the test body, so both instantiated cases render planes of 128 by 128. The closed-lips test fixes its own constant at 96. These are the two sizes that matter for this gap.

The weakness is arithmetic. 128 is 4 times 32 and 96 is 3 times 32, so a loop that handles 4, 8, 16 or 32 pixels at a time ends exactly at the row end in both tests. A full-canvas loop with a wrong remainder, or an index that assumes an even side, produces correct bytes at both sizes. Whether the renderer really has such a loop is an inference on my part, but a byte comparison should not depend on that.

The natural place for the option is PiCase, directly after name. The comment there already says that the fields go to makePi in order, and makePi takes the canvas first, then corner, scale and the pads. With canvas in that position the sentence stays true. The sentence about the seed needs mending, because with four cases it is no longer true that each case draws its own keypoints: cases with equal corner share them.

I considered wrapping the body of the reference test in a loop over sizes. That would run each size against each geometry, but it would put several reference runs into one test, and the first fatal assertion would hide the remaining sizes. A field keeps one reference run per named case, and the failing name tells which canvas is involved.

The two existing cases keep 128 and all their values. I add small_canvas at 96 and odd_canvas at 101. The first takes the pads of plain. The second takes corner recovery and the 1.3 scale of corner_scaled, but with a vertical pad of 0.08 instead of 0.0. The test demands at least 40 frames with a centroid out of 50, and very thin closed lips on a coarser grid might miss pixel centres. A vertical pad probably keeps those ellipses several pixels high, so the new cases test the canvas and not that threshold.

For numbers, take the size of the reference. Today px is 16384 in both cases, so pi.u8 must hold 819200 bytes for 50 frames. For odd_canvas px becomes 10201 and the expected size is 510050. One row then has 101 pixels, which is 3 blocks of 32 plus 5, or 12 blocks of 8 plus 5, so each common block width leaves a remainder. The size assertion follows px without any change, and the comment above the constant should state the formula instead of the 128 figures.

The numpy side needs nothing new. piParams writes the canvas of the UnifiedPi into the parameters, and the reference command receives them, so it already learns the size. I expect the grid formulas to agree at 101 as they do at 128, since the reference is meant as a float32 transcription. That agreement still has to be confirmed by running the new cases.

The support box deserves a direct check at these sizes. The test compares it with the reference box, and it compares the boxed centroid with the full centroid, but the latter happens only when a centroid is found. A centroid is also a single average, so it says little about which pixel was lost. Counting the non-zero bytes outside the box states the requirement itself, and it applies to frames without a centroid too.

A small example shows the bounds. With a box of x0 40, y0 60, x1 60, y1 70, a byte of 3 at x 60, y 65 lies outside, because Box has exclusive upper bounds. The count is then 1 and the expectation fails. The same byte at x 59 is inside and gives 0. In a frame where found is false, the present lines would not relate that byte to the box at all. I do not also assert that the box lies within the canvas, since I have only inferred that it does, and the count is correct either way.

The closed-lips test gets the same sizes. Its keypoints come from a fixed seed and do not involve the canvas, so the frame stays the same for each size and only the grid changes. I turn it into a value-parameterised suite over 96, 101 and 128 instead of indenting the whole body into a loop. The visible effect is that it reports one result per size, under names with the Canvases prefix, so a filter that spells out the old full name would need a wildcard. The support box count fits there as well, because in this frame the output is the lip ellipse alone.

There is one more use of the canvas that no case here covers. canvas is a public field, and fillGrid is documented as filling gx and gy for the current canvas, so changing the size of an existing object is an offered operation. makePi only ever calls fillGrid on a new object. If a refill kept values from the previous size, these tests would not notice it.

A separate test therefore starts one object at 128 and moves it to 96, 101 and back to 128. This covers both shrinking and growing. At each size it compares the object with a fresh one from makePi with the same pads, over four frames, through piU8 and piU8Boxed. The output buffer starts at 0x5a, so a pixel that is never written shows up as a difference unless the right byte happens to be 0x5a. No numpy run is needed, because the fresh object is the yardstick and the reference cases vouch for it at 96, 101 and 128 with their own parameters.

What the tests should pin down is then clear: exact bytes at an even and an uneven row length, no painted pixel outside the support box, and a grid that depends only on the current canvas. The tolerances, the limits of 10 closed frames and 40 centroids, and the corpus comparison remain as they are and now also apply to the new geometries. The extra cost is two more reference runs on planes smaller than the existing ones.

@@ -9,21 +9,35 @@
 using tq::tessera::Box;
 using tq::tessera::UnifiedPi;
 
-// One compose geometry. The fields go to makePi in order; corner is also added to the frame seed,
-// so the two cases draw different keypoints, and name only labels the instantiation.
+// One compose geometry. The fields go to makePi in order; canvas is the side of the square plane in
+// pixels. corner is also added to the frame seed, so cases that differ in it draw different
+// keypoints, and name only labels the instantiation.
 struct PiCase {
   const char* name;
+  int canvas;
   bool corner;
   float scale, padX, padY, down;
 };
+
+// Counts the non-zero bytes of a canvas x canvas plane that lie outside the box.
+int nonZeroOutside(const std::vector<uint8_t>& plane, int canvas, const Box& b) {
+  int n = 0;
+  for (int y = 0; y < canvas; ++y) {
+    for (int x = 0; x < canvas; ++x) {
+      const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      if (!inside && plane[static_cast<std::size_t>(y) * canvas + x] != 0) ++n;
+    }
+  }
+  return n;
+}
 
 class PiReference : public ::testing::TestWithParam<PiCase> {};
 
 TEST_P(PiReference, BytesBoxesAndCentroidsMatchNumpy) {
   const PiCase& c = GetParam();
-  // The reference must hold one canvas x canvas byte plane per frame, stored back to back: 128 *
-  // 128 * 50 bytes here.
-  const int canvas = 128, frames = 50;
+  // The reference must hold one canvas x canvas byte plane per frame, stored back to back: canvas *
+  // canvas * 50 bytes, with the canvas of this case.
+  const int canvas = c.canvas, frames = 50;
   const UnifiedPi pi = makePi(canvas, c.corner, c.scale, c.padX, c.padY, c.down);
   const std::vector<float> kp = makeFrames(frames, 0x5eed + c.corner);
   tqtest::TempDir dir;
@@ -60,6 +74,8 @@
     EXPECT_EQ((std::vector<int32_t>{b.x0, b.y0, b.x1, b.y1}),
               (std::vector<int32_t>(refBox.begin() + 4 * f, refBox.begin() + 4 * f + 4)))
         << "frame " << f;
+    // Checked for frames without a centroid too, where the comparison further down does not run.
+    EXPECT_EQ(0, nonZeroOutside(full, canvas, b)) << "painted outside the support box, frame " << f;
     double cx = -1, cy = -1;
     const bool found = pi.piU8Centroid(full.data(), cx, cy);
     // refCent holds three doubles per frame: a found flag (1.0), then x and y.
@@ -92,15 +108,22 @@
   }
 }
 
+// 128 and 96 are multiples of 32; 101 leaves a remainder at the end of a row for any block of
+// 2, 4, 8, 16 or 32 pixels.
 INSTANTIATE_TEST_SUITE_P(Geometries, PiReference,
-                         ::testing::Values(PiCase{"plain", false, 1.0f, 0.1f, 0.08f, 0.074f},
-                                           PiCase{"corner_scaled", true, 1.3f, 0.05f, 0.0f, 0.015f}),
+                         ::testing::Values(PiCase{"plain", 128, false, 1.0f, 0.1f, 0.08f, 0.074f},
+                                           PiCase{"corner_scaled", 128, true, 1.3f, 0.05f, 0.0f, 0.015f},
+                                           PiCase{"small_canvas", 96, false, 1.0f, 0.1f, 0.08f, 0.074f},
+                                           PiCase{"odd_canvas", 101, true, 1.3f, 0.05f, 0.08f, 0.015f}),
                          [](const ::testing::TestParamInfo<PiCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the canvas size.
+class PiMasks : public ::testing::TestWithParam<int> {};
 
 // With a gate strength of 0 the compose alpha is the lip ellipse alone, and
 // corner recovery only ever grows it until every lip keypoint is inside.
-TEST(PiMasks, ClosedLipsServeTheLipMaskAndCornerRecoveryCoversTheLips) {
-  const int canvas = 96;
+TEST_P(PiMasks, ClosedLipsServeTheLipMaskAndCornerRecoveryCoversTheLips) {
+  const int canvas = GetParam();
   // Only one frame is drawn, with seed 7; the test relies on it being closed, and checks this
   // before anything else.
   const std::vector<float> kp = makeFrames(1, 7);  // frame 0 is closed
@@ -118,6 +141,8 @@
     ASSERT_EQ(gate[i], 0.0f);
     ASSERT_EQ(out[i], tq::tessera::quantizeU8(lip[i]));
   }
+  // The support box must hold the whole lip ellipse even though the gate adds nothing.
+  EXPECT_EQ(0, nonZeroOutside(out, canvas, pi.supportBox(kp.data())));
   const auto plain = pi.lipParams(kp.data());
   pi.corner_recovery = true;
   const auto grown = pi.lipParams(kp.data());
@@ -130,4 +155,31 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Canvases, PiMasks, ::testing::Values(96, 101, 128), ::testing::PrintToStringParamName());
+
+// fillGrid serves the current canvas, so an object moved to another size must render the same bytes
+// as one built at that size.
+TEST(PiCanvas, RefilledGridRendersLikeAFreshObject) {
+  const int frames = 4;
+  const std::vector<float> kp = makeFrames(frames, 11);
+  UnifiedPi moved = makePi(128, false, 1.0f, 0.1f, 0.08f, 0.074f);
+  // The first step shrinks the canvas and the later ones grow it, so grid values left over from the
+  // previous size are caught in both directions.
+  for (int canvas : {96, 101, 128}) {
+    moved.canvas = canvas;
+    moved.fillGrid();
+    const UnifiedPi fresh = makePi(canvas, false, 1.0f, 0.1f, 0.08f, 0.074f);
+    const std::size_t px = static_cast<std::size_t>(canvas) * canvas;
+    std::vector<uint8_t> want(px), got(px, 0x5a), boxed(px, 0x5a);
+    for (int f = 0; f < frames; ++f) {
+      const float* k = kp.data() + 63 * f;
+      fresh.piU8(k, want.data());
+      moved.piU8(k, got.data());
+      moved.piU8Boxed(k, boxed.data());
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), px)) << "piU8, canvas " << canvas << ", frame " << f;
+      EXPECT_EQ(0, std::memcmp(boxed.data(), want.data(), px)) << "piU8Boxed, canvas " << canvas << ", frame " << f;
+    }
+  }
+}
+
 }  // namespace
